The tests of the workspace claims hardly say which workspace a claim settles on. Nothing pins that the active workspace is kept when another sorts before it, that the first by name and then id is taken when the setting is missing or names a workspace that is gone, or that a workspace newly made by id becomes the active one. Failed claims by id are untested too: an unknown creator and an unreadable workspace must leave the workspaces and the setting as they were. Please cover these cases, because a mistake here opens the wrong workspace or makes a second one.

The workspace claims make a decision with several outcomes, and the present checks mostly look at the two ends of it. One test has no workspace at all, so a new one has to be made. Another has a stored active workspace whose row cannot be read. Between the two lies the ordinary choice among workspaces that exist, and that choice is what I want to pin down.

The contract in first_run.hpp is precise enough to test against. claim_active_workspace returns the workspace that active_workspace_id names and leaves the setting as it is. Failing that, it takes the first workspace by name and then id and makes it active, and only when there is none does it make a new one. The same header says that only a missing setting or a missing row counts as "none", so both of those deserve a case that ends in the fallback.

The test for the unreadable workspace already inserts a second one, 'Aardvark', so that a mistaken fallback has somewhere to go. That insert is written out as raw SQL inside the test. Each ordering case needs a similar row with a different id or name, so I move the statement into a fixture helper, add_workspace, which takes the id, the name and the slug. The existing test then passes "w0", "Aardvark" and "aardvark", which yields the same row as before.

The first new case is the plain one: the setting names w1 while Aardvark, w0, sorts before it by name and by id alike. The claim must answer w1, and the setting must still read w1 afterwards. I pass the unknown creator "u-none" on purpose, because the header asks for a stored creator only when a workspace is made. A claim that checked the creator too early would fail here, although it has nothing to create.

For the fallback by name, the ids must not help. If the added workspace were w0 again, an implementation that sorted by id alone would also pass. I therefore give Aardvark the id w2. Sorting by name puts it before Acme, while sorting by id or by order of insertion would give w1. The expected answer is w2 with created false, the setting reading w2, and still two workspaces in the table.

The tie on name needs the opposite arrangement. I add a second workspace called Acme with the id w0, after the fixture has inserted w1. The names are equal, so the id decides and w0 is expected. A query that ordered by name only could well return w1, the older row, and this test would show it. The two rows have different slugs, "acme" and "acme-2", because a slug is probably unique in the schema.

A setting that names a missing row is the third way into the decision. With active_workspace_id set to "w-gone" and only w1 stored, the claim should answer w1 and repair the setting to w1. Without this case, an implementation could report the missing row as a failure, or make a new workspace although one exists. The checks on created and on the setting tell those mistakes apart from the right result.

The test that makes a workspace also leaves two small holes. For an unknown creator it compares only the text "user not found", while the header promises a NotFound, so an error of another kind with the same text would pass. For the workspace that is made, it compares the slug "my-workspace" but not the name "My workspace". One more expectation beside each of those lines closes both holes.

The claim by id has a bigger gap in its success path. After the first claim for 1b4e28ba-2fa1-11d2-883f-0016d3cca427, the present lines check that it was created and that its slug is "joined-1b4e28ba". They do not look at the id, the name or the setting. If a newly made workspace were never made active, the present test would still pass, because its only look at the setting comes after the later claim of an existing workspace and expects w1. With the new lines, the setting must equal the full id straight after creation.

The repeated claim in that test should also be tied to the same row. Checking that created is false says that nothing was reported as made, but not which workspace came back. I add a comparison of the id and a count of two workspaces, which are the fixture's own and the joined one. I place this before the part that claims an existing workspace, so that the count speaks only about the repeated claim.

Failures of the claim by id get two tests of their own. In the first, the creator is "u-none" and the id has no row, so the answer must be a NotFound that reads "user not found". I store w1 as the active workspace beforehand and do not start from an empty setting. That way, the check shows that an earlier value survives, and a claim that switched the setting before looking for the creator is caught.

In the second, ReadRefusal makes one read of workspaces fail. Claiming w1 itself would be a weak choice, because a mistaken insert would collide with the existing row and probably also end in a Db error. I use an id that has no row, and I refuse only one read, so that a claim which took the refusal for a missing row could go on and insert. The test expects ErrorKind::Db, one workspace and the setting still at w1. The refusal is confined to a block, because the count afterwards reads the same table.

I considered one test that runs through all the fallback cases in turn, but each successful claim writes the setting, so every later step would have to undo the previous one. Separate tests start from the fixture's fresh file, and their names say which rule is broken when one fails. I also leave the claims themselves alone: all of these expectations follow from the header, so they describe the behaviour the program already promises.

@@ -21,6 +21,12 @@
     u.id = "u-fresh";
     u.display_name = "You";
     return u;
+  }
+  // Adds a workspace beside the fixture's own, which is w1, "Acme". The fallback goes by name and
+  // then id, so a test chooses both to say where the added one sorts.
+  void add_workspace(const std::string& id, const std::string& name, const std::string& slug) {
+    exec("INSERT INTO workspaces (id, name, slug, created_at, updated_at) VALUES ('" + id + "', '" + name + "', '" +
+         slug + "', '2024-01-01 00:00:00+00:00', '2024-01-01 00:00:00+00:00')");
   }
 };
 
@@ -66,8 +72,7 @@
 TEST_F(FirstRunTest, AnActiveWorkspaceThatCannotBeReadIsNotSwitchedAway) {
   // A second workspace gives a mistaken fallback somewhere to go: if a failed read were taken for
   // a missing row, the claim could settle on this one and overwrite the setting.
-  exec("INSERT INTO workspaces (id, name, slug, created_at, updated_at) "
-       "VALUES ('w0', 'Aardvark', 'aardvark', '2024-01-01 00:00:00+00:00', '2024-01-01 00:00:00+00:00')");
+  add_workspace("w0", "Aardvark", "aardvark");
   ASSERT_TRUE(write_setting(store(), setting::kActiveWorkspaceId, kWorkspace));
   {
     test::ReadRefusal refusal(store(), "workspaces", 1);
@@ -75,6 +80,46 @@
     ASSERT_FALSE(claimed);
     EXPECT_EQ(claimed.error().kind(), ErrorKind::Db);
   }
+  EXPECT_EQ(setting(setting::kActiveWorkspaceId), kWorkspace);
+}
+
+TEST_F(FirstRunTest, TheActiveWorkspaceIsKeptWhenAnotherSortsBeforeIt) {
+  add_workspace("w0", "Aardvark", "aardvark");
+  ASSERT_TRUE(write_setting(store(), setting::kActiveWorkspaceId, kWorkspace));
+  // Only a new workspace needs its creator, so an unknown one does not stop this claim.
+  auto kept = claim_active_workspace(store(), "u-none", "My workspace", "my-workspace");
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_FALSE(kept->created);
+  EXPECT_EQ(kept->workspace.id, kWorkspace);
+  EXPECT_EQ(setting(setting::kActiveWorkspaceId), kWorkspace);
+}
+
+TEST_F(FirstRunTest, WithoutAnActiveWorkspaceTheFirstByNameIsTaken) {
+  // By id w2 comes after the fixture's w1; only its name puts it first.
+  add_workspace("w2", "Aardvark", "aardvark");
+  auto taken = claim_active_workspace(store(), kAna, "My workspace", "my-workspace");
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_FALSE(taken->created);
+  EXPECT_EQ(taken->workspace.id, "w2");
+  EXPECT_EQ(setting(setting::kActiveWorkspaceId), "w2");
+  EXPECT_EQ(query_integer("SELECT count(*) FROM workspaces"), 2);
+}
+
+TEST_F(FirstRunTest, AmongWorkspacesOfOneNameTheFirstByIdIsTaken) {
+  // Inserted after w1, so the order of insertion would give the other one.
+  add_workspace("w0", "Acme", "acme-2");
+  auto taken = claim_active_workspace(store(), kAna, "My workspace", "my-workspace");
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_EQ(taken->workspace.id, "w0");
+  EXPECT_EQ(setting(setting::kActiveWorkspaceId), "w0");
+}
+
+TEST_F(FirstRunTest, AnActiveWorkspaceWhoseRowIsGoneGivesWayToAStoredOne) {
+  ASSERT_TRUE(write_setting(store(), setting::kActiveWorkspaceId, "w-gone"));
+  auto taken = claim_active_workspace(store(), kAna, "My workspace", "my-workspace");
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_FALSE(taken->created);
+  EXPECT_EQ(taken->workspace.id, kWorkspace);
   EXPECT_EQ(setting(setting::kActiveWorkspaceId), kWorkspace);
 }
 
@@ -84,6 +129,7 @@
   // as a whole, leaving neither a workspace nor the setting.
   auto nobody = claim_active_workspace(store(), "u-none", "My workspace", "my-workspace");
   ASSERT_FALSE(nobody);
+  EXPECT_EQ(nobody.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(nobody.error().display(), "user not found");
   EXPECT_EQ(query_integer("SELECT count(*) FROM workspaces"), 0);
   EXPECT_EQ(setting(setting::kActiveWorkspaceId), std::nullopt);
@@ -91,6 +137,7 @@
   auto made = claim_active_workspace(store(), kAna, "My workspace", "my-workspace");
   ASSERT_TRUE(made) << made.error().display();
   EXPECT_TRUE(made->created);
+  EXPECT_EQ(made->workspace.name, "My workspace");
   EXPECT_EQ(made->workspace.slug, "my-workspace");
   EXPECT_EQ(setting(setting::kActiveWorkspaceId), made->workspace.id);
   auto again = claim_active_workspace(store(), kAna, "My workspace", "my-workspace");
@@ -108,9 +155,14 @@
   EXPECT_TRUE(made->created);
   // The slug is "joined-" followed by the id's first eight characters, 1b4e28ba.
   EXPECT_EQ(made->workspace.slug, "joined-1b4e28ba");
+  EXPECT_EQ(made->workspace.id, id);
+  EXPECT_EQ(made->workspace.name, "Joined");
+  EXPECT_EQ(setting(setting::kActiveWorkspaceId), id);
   auto again = claim_workspace_by_id(store(), kAna, id, "Joined");
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->created);
+  EXPECT_EQ(again->workspace.id, id);
+  EXPECT_EQ(query_integer("SELECT count(*) FROM workspaces"), 2);
   // An id that already exists keeps its stored name, and the one passed is ignored. The claim
   // still makes that workspace the active one.
   auto existing = claim_workspace_by_id(store(), kAna, kWorkspace, "Ignored");
@@ -120,5 +172,29 @@
   EXPECT_EQ(setting(setting::kActiveWorkspaceId), kWorkspace);
 }
 
+TEST_F(FirstRunTest, AWorkspaceClaimedByIdIsNotMadeForAnUnknownCreator) {
+  ASSERT_TRUE(write_setting(store(), setting::kActiveWorkspaceId, kWorkspace));
+  auto nobody = claim_workspace_by_id(store(), "u-none", "1b4e28ba-2fa1-11d2-883f-0016d3cca427", "Joined");
+  ASSERT_FALSE(nobody);
+  EXPECT_EQ(nobody.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(nobody.error().display(), "user not found");
+  EXPECT_EQ(query_integer("SELECT count(*) FROM workspaces"), 1);
+  EXPECT_EQ(setting(setting::kActiveWorkspaceId), kWorkspace);
+}
+
+TEST_F(FirstRunTest, AWorkspaceClaimedByIdThatCannotBeReadIsNotMade) {
+  ASSERT_TRUE(write_setting(store(), setting::kActiveWorkspaceId, kWorkspace));
+  {
+    // The id has no row and only one read is refused, so a claim that took the refusal for a
+    // missing row could go on to insert one.
+    test::ReadRefusal refusal(store(), "workspaces", 1);
+    auto claimed = claim_workspace_by_id(store(), kAna, "1b4e28ba-2fa1-11d2-883f-0016d3cca427", "Joined");
+    ASSERT_FALSE(claimed);
+    EXPECT_EQ(claimed.error().kind(), ErrorKind::Db);
+  }
+  EXPECT_EQ(query_integer("SELECT count(*) FROM workspaces"), 1);
+  EXPECT_EQ(setting(setting::kActiveWorkspaceId), kWorkspace);
+}
+
 }  // namespace
 }  // namespace wenlo
